`--only` of bobbin_live_bench runs a single part, so measuring latency and loss together means two runs or the whole benchmark. It should accept several parts separated by commas. A name that is no part should end with exit status 2, because today it silently measures nothing.

The choice of parts is made by the `runs` lambda, which returns true when `only` is empty or equals the part's name as a whole. That comparison allows exactly one name. It also has no way to notice a name that matches nothing: each test is simply false, and the benchmark goes past every part without a figure or a complaint. The comment at the head of the file does not mention `--only` at all, so the option is found only through the usage text.

With `--only latency,loss`, the present lines compare the whole text "latency,loss" with "latency" and then with "loss", and neither matches, so neither part runs. Under the new lines the text is split into "latency" and "loss", and `runs` is true for both. With `--only latancy`, no part matches today. After the change the program prints that there is no such part and returns 2, the status that a wrong argument already gets. This happens before the `try` block, so no broker is started for a misspelt name.

I considered letting `--only` be repeated instead. A second `--only` probably replaces the first today, so that would change what an existing command line means, while a comma cannot be part of any valid name. Searching the text for the part's name would be shorter, but it would still let a typo through. In a list that is worse than with one name, since the other parts print their figures and the missing one is easy to overlook. The check needs a list of the known names beside the usage text, and a new part has to be entered there too.

An empty argument still selects every part, because splitting it yields no names. An empty name between two commas is refused like any unknown one. The order in the argument has no effect: the parts run in the order of the `if` statements, which matters because the loss part probably has to stay last. A test should pin down the exit status 2 for an unknown name, alone and beside a valid one, and that a list of two parts prints the figures of both.

@@ -14,9 +14,10 @@
 // (metrics applied per second, a birth of 1,000 metrics, publish to state), the loss of
 // the broker.
 //
-//   bobbin_live_bench [--quick] [--panel PATH-TO-bobbin-panel]
+//   bobbin_live_bench [--quick] [--panel PATH-TO-bobbin-panel] [--only PART[,PART...]]
 //
 // --quick runs each part briefly, to show that it works; its figures mean little.
+// --only runs just the parts named, as in --only latency,loss.
 
 #include "broker_control.h"
 
@@ -914,9 +915,23 @@
         else {
             // Reached too when --panel or --only is the last argument and has no value.
             std::cerr << "usage: bobbin_live_bench [--quick] [--panel PATH] "
-                         "[--only throughput|latency|fanout|names|outbox|sparkplug|loss]\n";
+                         "[--only PART[,PART...]]\n"
+                         "parts: throughput, latency, fanout, names, outbox, sparkplug, loss\n";
             return 2;
         }
+    }
+    // An unknown name is refused here, before the broker starts: it would otherwise run nothing and
+    // look like a success.
+    const std::vector<std::string> known { "throughput", "latency", "fanout", "names", "outbox", "sparkplug",
+        "loss" };
+    std::vector<std::string> chosen;
+    std::istringstream list(only);
+    for (std::string part; std::getline(list, part, ',');) {
+        if (std::find(known.begin(), known.end(), part) == known.end()) {
+            std::cerr << "bobbin_live_bench: no part is named \"" << part << "\"\n";
+            return 2;
+        }
+        chosen.push_back(part);
     }
     ::signal(SIGPIPE, SIG_IGN);
     try {
@@ -931,8 +946,10 @@
             const fs::path& folder;
             ~Stop() { broker::stop(folder); }
         } stop { brokerFolder.path() };
-        // Without --only, each part runs.
-        auto runs = [&](const char* part) { return only.empty() || only == part; };
+        // Without --only, each part runs. The order is the one below, whatever order --only gives.
+        auto runs = [&](const char* part) {
+            return chosen.empty() || std::find(chosen.begin(), chosen.end(), part) != chosen.end();
+        };
         if (runs("throughput")) {
             throughput(project.path(), brokerFolder.path(), ports.open, quick, 1);
             throughput(project.path(), brokerFolder.path(), ports.open, quick, 0);
